DeclaredIndexes misreads index declarations that are perfectly good SQL. If a line break follows the index name or the table name, the names come back wrong. A column with an upper-case COLLATE, ASC or DESC comes back as one run-together word, and a bracketed expression cuts the column list short. A last declaration without a semicolon ends in a bare out_of_range. Such declarations should give the right name, table and columns, with the declared text kept as worded. A declaration lacking ON or a complete column list should raise the library's failure instead of yielding made-up values, because the schema code acts on these results.

DeclaredIndexes looks at each line of a table file that opens with CREATE INDEX or CREATE UNIQUE INDEX and takes the text up to the next semicolon. It then picks the name, table and columns out of that raw text. The comment there says that each declaration is one line, but nothing enforces it. The search for the semicolon runs over the rest of the file, so a declaration spread over several lines is accepted and then misread.

The first cause is whitespace. WordAfter looks for a keyword with literal blanks in it and ends the word at a blank or an opening bracket, so a newline counts as part of a word. Take CREATE INDEX IxA, a newline, then ON T (a DESC, b); as input. The present lines give the name as "IxA", a newline and "ON", because the first blank comes after ON. The keyword " ON " is not found at all, since a newline precedes ON. Here find returns npos, adding the keyword's size of 4 wraps around to 3, and the table becomes "ATE", the tail of CREATE. No error is raised, and the result looks like an ordinary word.

The second cause is the column loop. It drops every blank in the list and splits at every comma, so "a DESC" in the same example becomes "aDESC", which is no column of any table. The list also ends at the first closing bracket. For CREATE INDEX IxB ON T (lower(a), b); the list is cut to "lower(a", which becomes the only entry, and b is lost.

The third cause is the missing semicolon. SQL does not need one after the last statement of a text, but find(';') + 1 wraps to 0 when there is none, so the statement becomes empty. WordAfter then calls substr at position 5 of an empty view, and std::out_of_range leaves the function with no hint of which declaration caused it.

For the whitespace I reuse Squeezed, which already turns runs of whitespace into one blank and drops the closing semicolon. Once the statement has gone through it, the blanks in "INDEX " and " ON " match however the declaration is laid out. Teaching WordAfter about tabs and newlines would be the alternative, but each keyword would then need its own tolerant search, and the file would hold a second notion of what whitespace means. The statement member must still carry the text as the file words it, so I squeeze a separate string for reading and store the original slice.

For the columns I count bracket depth. A comma or a closing bracket ends a term only at depth 1, and the bracket that brings the depth back to 0 ends the list, so a WHERE clause after it plays no part. Each term then loses the blank at either end, a trailing ASC or DESC, and whatever starts at COLLATE. Keeping only the first word of a term would be shorter, but it would reduce an expression such as a || b to a. With the suffixes taken off instead, the expression survives as written, blanks included.

With the new lines the first example gives the name "IxA", the table "T" and the columns "a" and "b". The second gives "lower(a)" and "b". A plain one-line declaration such as CREATE INDEX IxA ON T (a, b); gives "IxA", "T", "a" and "b" both before and after. Without a semicolon, the statement runs to the end of the file, so its stored text may end in a newline. That should do no harm where the text is executed or squeezed for comparison.

What remains is a declaration that cannot be read. Today a missing " ON " produces the "ATE" seen above, and a missing opening bracket makes the column list start at position 0, so the statement itself is taken for columns. I send both cases, and a list that is never closed, to RaiseFailure with the declaration in the message. The error protocol describes that call as the one for failures that are no caller's doing, which fits SQL built into the library. Returning an index with empty fields would only push the problem onto the callers, which loop over the result in the DDL and upgrade code.

Some conventions stay. A declaration still has to open at the very beginning of a line with the upper-case words and a blank after INDEX, and the keywords inside it are matched in upper case too. A lower-case "on" therefore raises the failure instead of giving a false table name. I do not handle commas, brackets or semicolons inside quoted text. It still has to be checked that no table file relies on either form, though a lower-case "on" already gives a wrong table today.

A test can reach this only through the embedded files, since DeclaredIndexes takes no text. The useful check is that every index returned has a table and columns that exist in a newly created site, with expressions set apart. That pins down the names without repeating the parser's rules, and it would catch a run-together column such as "aDESC" at once.

@@ -1,7 +1,7 @@
 /*
  * Serves the SQL texts built into the program in detail::kSqlFiles, by name or as the list of
  * names. Squeezed turns a statement into one line for comparison, and DeclaredIndexes scans the
- * table files, those whose name starts with '0', for one-line CREATE [UNIQUE] INDEX statements and
+ * table files, those whose name starts with '0', for CREATE [UNIQUE] INDEX statements and
  * reads each one's name, table and columns.
  */
 #include "schema/sql_files.h"
@@ -44,12 +44,46 @@
 
 namespace {
 
-// The word after `keyword` in a statement, up to a blank or a bracket.
+// The word after `keyword` in a squeezed statement, up to a blank or a bracket; a statement without
+// the keyword goes to RaiseFailure.
 std::string WordAfter(std::string_view statement, std::string_view keyword) {
-  // The keyword must occur in the statement. For "CREATE INDEX IxA ON T (a, b);", "INDEX " gives
-  // "IxA" and " ON " gives "T".
-  std::size_t from = statement.find(keyword) + keyword.size();
+  // For "CREATE INDEX IxA ON T (a, b)", "INDEX " gives "IxA" and " ON " gives "T".
+  std::size_t at = statement.find(keyword);
+  if (at == std::string_view::npos) {
+    RaiseFailure("No '" + std::string(keyword) + "' in the index declaration: " + std::string(statement));
+  }
+  std::size_t from = at + keyword.size();
   return std::string(statement.substr(from, statement.find_first_of(" (", from) - from));
+}
+
+// What one term of a column list indexes, without its collation and order: "a COLLATE NOCASE DESC"
+// gives "a". An expression stays as worded.
+std::string ColumnOf(std::string_view term) {
+  if (term.starts_with(' ')) term.remove_prefix(1);
+  if (term.ends_with(' ')) term.remove_suffix(1);
+  for (std::string_view order : {" ASC", " DESC"}) {
+    if (term.ends_with(order)) term.remove_suffix(order.size());
+  }
+  return std::string(term.substr(0, term.rfind(" COLLATE ")));
+}
+
+// The terms between the first brackets of a squeezed statement, split at the commas outside inner
+// brackets: "(a DESC, lower(b))" gives {"a", "lower(b)"}. A list missing or left open goes to
+// RaiseFailure.
+std::vector<std::string> ColumnsOf(std::string_view statement) {
+  std::vector<std::string> columns;
+  std::size_t from = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    char c = statement[i];
+    if (c == '(' && ++depth == 1) from = i + 1;
+    if (depth == 1 && (c == ',' || c == ')')) {
+      columns.push_back(ColumnOf(statement.substr(from, i - from)));
+      from = i + 1;
+    }
+    if (c == ')' && --depth == 0) return columns;
+  }
+  RaiseFailure("No complete column list in the index declaration: " + std::string(statement));
 }
 
 }  // namespace
@@ -63,24 +97,12 @@
       std::string_view line = file.substr(at);
       // Only statements starting at the very beginning of a line count.
       if (line.starts_with("CREATE INDEX ") || line.starts_with("CREATE UNIQUE INDEX ")) {
-        // Each is one line: CREATE [UNIQUE] INDEX name ON table (a, b);
-        std::string_view statement = line.substr(0, line.find(';') + 1);
-        DeclaredIndex index{WordAfter(statement, "INDEX "), WordAfter(statement, " ON "), {}, std::string(statement)};
-        // The text between the first brackets, split at commas with blanks dropped: "(a, b)" gives
-        // {"a", "b"}.
-        std::string_view list = statement.substr(statement.find('(') + 1);
-        list = list.substr(0, list.find(')'));
-        std::string column;
-        for (char ch : list) {
-          if (ch == ',') {
-            index.columns.push_back(column);
-            column.clear();
-          } else if (ch != ' ') {
-            column += ch;
-          }
-        }
-        index.columns.push_back(column);
-        out.push_back(std::move(index));
+        // CREATE [UNIQUE] INDEX name ON table (a, b); on one line or several. The last statement of
+        // a file may have no semicolon; it then runs to the end.
+        std::size_t semicolon = line.find(';');
+        std::string_view statement = semicolon == std::string_view::npos ? line : line.substr(0, semicolon + 1);
+        std::string words = Squeezed(statement);
+        out.push_back({WordAfter(words, "INDEX "), WordAfter(words, " ON "), ColumnsOf(words), std::string(statement)});
       }
       // The last line may have no newline; `at` then moves to the end.
       std::size_t end = file.find('\n', at);
